After reading a person file, the program says how many persons were added, but not how many the file held or that some were skipped because their PESEL is already listed. The ZWSI file command says only that the file was generated, even when some marked persons did not go into it and so were not marked as sent. The user can take an incomplete result for a complete one. When persons are left out in either case, the closing message should also give their number. When nobody is left out, the messages should stay as they are.

Both commands finish with a message that leaves out something the code already knows or could easily know. WczytajOsobyZPliku passes the result of CzytajPlikOsob straight into DopiszOsobyZPliku and keeps only the number of persons added. GenerujPlikOsobZwsi fills wyslane with the ids of the persons put into the file, uses the list for OznaczWyslaneDoZwsi, and then shows a fixed sentence with no number in it.

For the read command, take a file with five persons, two of whom have a PESEL in listowanePesele. Today the message ends with "Liczba osób: 3". Nothing in it tells the user that the file held five persons, so a skipped person looks the same as one who was never in the file. If all five are already listed, the message says the persons were added and gives the count 0, which is puzzling without a reason beside it.

For the ZWSI command, suppose four persons are marked and the generated file contains three of them. This probably happens when a marked person has no account, because the file holds one line per account. Today the user reads "Plik został wygenerowany..." and assumes that all four went out. The fourth person is not in wyslane and so is not marked as sent, but the user learns that only by going through the register. This is the more serious of the two gaps, because the file is meant for another system.

The numbers I need are close at hand. OsobyZPliku has a wiersze list with one entry per person, so keeping the parsed value in a local variable gives me the total. The number skipped is wiersze.size() minus ile. DopiszOsobyZPliku is documented to skip persons for one reason only, a PESEL that is already listed, so the message can state that reason. Parsing still finishes before anything is added, since the nested call already evaluated CzytajPlikOsob first.

For ZWSI, IluZaznaczonych is already called, but its result is only compared with 0 and then dropped. I keep it in zaznaczone and subtract wyslane.size() at the end. I word this line neutrally, as marked persons not included in the file, because this function does not know why PlikOsobZwsi left somebody out. Stating a missing account as the reason would be a guess shown to the user as a fact.

Both messages need the same rule, which is to append a line with a label and a number, but only when the number is above zero. I put that rule into one small helper, zPominietymi, and keep the two labels as constants beside kBrakZaznaczonych. Repeating the condition in both functions would be shorter at first, but the separators and the zero case could then drift apart. ZapiszOsobyDoPliku does not need the helper, because its file is meant to take every marked person among those listed.

I considered a second message for the omitted persons and decided against it. It would cost the user another click, and it would separate the number from the result it explains. I also considered a question before the ZWSI file is written, offering to stop when somebody would be missing. That would change how the command runs, while the need here is only that the outcome is reported fully. Extending the one closing message leaves the order of writing, marking and reporting alone.

The zero case matters for compatibility. With nobody left out, the helper returns the text it was given, so both messages are exactly what they are today. With somebody left out, the present text still comes first and the extra line follows after "\r\r", the separator that these messages already use. In the first example the new message ends with "Liczba osób: 3", a blank line, and "Pominięto osoby, których PESEL jest już na liście: 2". In the second, the fixed sentence is followed by "Zaznaczone osoby nieujęte w pliku: 1".

One limit concerns timing. The marked persons are counted before the file dialog opens, and the file content is built after it closes. If another workstation changes the marks in between, the difference can be slightly off, or even negative. The helper treats anything not above zero as nothing to report, so a negative number is never shown. Counting again just before writing would narrow the gap without closing it, and I do not think that an informational line justifies another query. It also remains to be checked that wyslane holds a person with two accounts only once, as the description of the function suggests.

The callers are unaffected. WczytajOsobyZPliku still returns ile > 0, and the person list page reloads itself on that result, so a file whose persons are all skipped still causes no reload. Neither signature changes. The comment at the top of the file mentions only that a count is reported, so I extend it to say what the messages now contain.

A test should read a file in which some persons are listed and check both numbers in the message. It should also read one in which none are listed and check that the text ends with the count of added persons. For ZWSI, it should mark one person who gets into the file and one who does not, then expect the extra line with 1, and expect the plain sentence when both get in. A file whose persons are all listed is worth a case too: the added count is 0, the skipped count equals the size of the file, and the function returns false.

@@ -2,7 +2,9 @@
  * Connects the person list's file commands to the file dialogs, the messages and the person-file
  * functions. Each command gathers its data through the database helpers and asks for a file name
  * under the Osoby or Listy subfolder of the program folder. It then writes or reads the file and
- * reports a count. Failing to open a file for reading throws a VexaError for the caller to handle.
+ * reports the outcome: the person-file commands give a count, and reading a person file and
+ * generating the ZWSI file also tell how many persons were left out, when any were. Failing to
+ * open a file for reading throws a VexaError for the caller to handle.
  */
 #include "persons/ui/person_file_actions.h"
 
@@ -22,9 +24,21 @@
 
 const QString kBrakZaznaczonych = QStringLiteral("Nie zaznaczono żadnej osoby w kartotece!");
 
+// Labels of the number of persons left out, shown under the closing message of a command.
+const QString kPominieteZPliku =
+    QStringLiteral("Pominięto osoby, których PESEL jest już na liście: ");
+const QString kNieujeteWPliku = QStringLiteral("Zaznaczone osoby nieujęte w pliku: ");
+
 // Joins the program folder with the named subfolder.
 QString folder(const AppContext& ctx, const char* name) {
     return QDir(ctx.programFolder).filePath(QString::fromLatin1(name));
+}
+
+// The closing message of a command, followed by the labelled number of persons left out. When
+// nobody was left out the text comes back unchanged, so a complete result reads as before.
+QString zPominietymi(const QString& tekst, const QString& opis, qsizetype pominiete) {
+    if (pominiete <= 0) return tekst;
+    return tekst + QStringLiteral("\r\r") + opis + QString::number(pominiete);
 }
 
 } // namespace
@@ -59,19 +73,26 @@
     if (!f.open(QIODevice::ReadOnly))
         throw VexaError(QStringLiteral("Nie można odczytać pliku:\r") +
                         QDir::toNativeSeparators(plik) + QStringLiteral("\r\r") + f.errorString());
-    // The whole file is read at once, parsed and added, skipping persons whose PESEL is already
-    // listed; the count is reported even when it is 0.
-    const int ile = DopiszOsobyZPliku(ctx.db, CzytajPlikOsob(ctx.db, f.readAll()), listowanePesele);
+    // The whole file is read at once and parsed before anybody is added; the parsed rows are
+    // kept because their number tells how many persons the file holds.
+    const OsobyZPliku osoby = CzytajPlikOsob(ctx.db, f.readAll());
+    // Persons whose PESEL is already listed are skipped. The count of those added is reported
+    // even when it is 0, the count of those skipped only when there are any.
+    const int ile = DopiszOsobyZPliku(ctx.db, osoby, listowanePesele);
+    const qsizetype pominiete = osoby.wiersze.size() - ile;
+    const QString tekst =
+        QStringLiteral("Osoby z pliku zostały dopisane...\r\rLiczba osób: ") + QString::number(ile);
     ctx.messages.Komunikat(KOMUNIKAT_INFORMACJA,
-                           QStringLiteral("Osoby z pliku zostały dopisane...\r\rLiczba osób: ") +
-                               QString::number(ile));
+                           zPominietymi(tekst, kPominieteZPliku, pominiete));
     return ile > 0;
 }
 
 void GenerujPlikOsobZwsi(AppContext& ctx, const QList<int>& listowane) {
     // An empty list returns silently, unlike a list with no marked person, which gets a message.
     if (listowane.isEmpty()) return;
-    if (IluZaznaczonych(ctx.db, listowane) == 0) {
+    // Kept for the closing message, which compares it with the number of persons written.
+    const int zaznaczone = IluZaznaczonych(ctx.db, listowane);
+    if (zaznaczone == 0) {
         ctx.messages.Komunikat(KOMUNIKAT_INFORMACJA, kBrakZaznaczonych);
         return;
     }
@@ -92,7 +113,12 @@
     // sent, after the file is written.
     ZapiszPlik(plik, PlikOsobZwsi(ctx.db, listowane, &wyslane));
     OznaczWyslaneDoZwsi(ctx.db, wyslane);
-    ctx.messages.Komunikat(KOMUNIKAT_INFORMACJA, QStringLiteral("Plik został wygenerowany..."));
+    // A marked person missing from wyslane is neither in the file nor marked as sent, so the
+    // user is told how many such persons there are.
+    const qsizetype nieujete = zaznaczone - wyslane.size();
+    ctx.messages.Komunikat(KOMUNIKAT_INFORMACJA,
+                           zPominietymi(QStringLiteral("Plik został wygenerowany..."),
+                                        kNieujeteWPliku, nieujete));
 }
 
 } // namespace vexa
